The carrier precision tests cover the electrons of a cell with an n-type front well, but the holes get a single check, and there the anchor of the holes is 1. A cell with a p-type front puts the holes in the same extreme position under a strong negative voltage, and that case is untested. It is also untested whether a value far below its anchor at one bias stays correct when the anchor moves close to it and then away again. Please cover both, so that a regression in either carrier shows up.

The existing storage test works with the electrons. It sets values, checks that tiny ones come back exactly, and checks that they survive a change of bias to 0.3 V. For the holes it only asserts that `cv.v0[1] + cv.v[1]` equals 1e-200. With an n-type front the anchor of the holes is 1, so that assertion shows that a small number survives next to 1, but not that it survives next to a huge anchor.

The two carriers are not symmetric in the program. `Set_an_And_ap` gives the anchors uR and 1 when the right contact is n-type, and 1 and 1/uR when it is p-type. With a p-type front and a negative voltage, 1/uR becomes the large number, and it belongs to the holes. An error in that branch, such as exchanged anchors or an offset chosen against the wrong carrier's anchor, would probably pass the present checks, because they never give `vAnchor` a large value.

To reach that branch I need a cell with a p-type front. The test cells offer a homojunction with a p-type back and an n-type front, so exchanging `Nd` and `Na` in each layer gives the opposite polarity without describing a new device. Reversing the order of the layers would also work, but layers carry their own numbers and defect records, and a careless reversal could leave those inconsistent. Exchanging the doping touches nothing else. I keep the 250 K temperature and the equilibrium solve of the existing helper, so that both cells start in the same way.

At 250 K, Vt is about 0.02154 V, so -1.1 V gives a hole anchor of about 1.5e22, the same magnitude the electrons have in the thin-film cell. Take a hole value of 1.0 there. Stored as a deviation from the anchor it would vanish, since doubles near 1.5e22 are about 2e6 apart, and the sum of offset and deviation would come back as 0. Stored whole it comes back as exactly 1.0. The present checks never ask for this on the hole side; the new case demands equality for 1.0 and for 3e-300, both at -1.1 V and again after moving to -0.3 V. It also asserts that `uAnchor` is 1 and that the product of `vAnchor` and `uR` is 1 within rounding.

The second gap concerns values that the anchor passes on its way. The electron value 1.0 in the existing test is below a thousandth of the anchor both at 1.1 V and at 0.3 V, so its offset is 0 both times. A value of 1e5 behaves differently. At 1.1 V it is far below the anchor and its offset is 0, while at 0.3 V the anchor is about 1.1e6, so 1e5 is roughly 9 % of it and the offset becomes the anchor. Going back to 1.1 V must return the offset to 0. That round trip converts the representation in both directions.

The offset rule is documented as the anchor for values of at least 1e-3 of it, and 0 below. I pin it at 1e-2 and 1e-4 of the anchor instead of at the limit itself, because a product that lands on the limit would make the test depend on the last bit of a rounding. One decade on either side still catches a wrong limit of any consequence.

Exact equality is right only where a value is stored whole throughout. Once a value has been held as a deviation, each rounding costs up to about 1.1e-16 of the anchor, which is about 1e-14 of a value at 1e-2 of it. A few such roundings stay well inside a relative tolerance of 1e-12, so I use that for the round trip. A value rebuilt from a lost deviation would miss that tolerance by many orders of magnitude.

I keep every existing check. The one hole assertion only changes its spelling, to use a `Holes` accessor that matches `Electrons`, since the new cases read hole values repeatedly. I leave the solved thin-film case alone, because the new cases concern how values are stored, and a full bias walk of a second device would add solver behaviour to tests that should fail for one reason only.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "solver/acceptance.hpp"
 #include "solver/dc_solve.hpp"
@@ -21,7 +22,19 @@
   return pb;
 }
 
+// The homojunction with its doping exchanged: n-type back, p-type front. The holes are then
+// the carrier anchored at the front, and a negative voltage is the forward bias.
+std::unique_ptr<DcProblem> ColdPTypeFrontCell() {
+  InputParameters set = test::PnJunction();
+  for (LayerParameters& layer : set.cellParas.layer) std::swap(layer.Nd, layer.Na);
+  auto pb = std::make_unique<DcProblem>();
+  EXPECT_EQ(SetUpDcProblem(*pb, set, MeshSettings{}, 250.0), 0) << pb->ctx.lastMessage;
+  EXPECT_EQ(SolveEquilibrium(pb->cv), 0);
+  return pb;
+}
+
 double Electrons(const CalculationVariables& cv, int i) { return cv.u0[i] + cv.u[i]; }
+double Holes(const CalculationVariables& cv, int i) { return cv.v0[i] + cv.v[i]; }
 
 TEST(CarrierPrecision, ValuesFarBelowTheirContactsAreExact) {
   // At 1.1 V and 250 K the anchor of the electrons (n-type front) is uR = e^(1.1/Vt) ≈ 1.5e22:
@@ -38,7 +51,7 @@
   SetCarrierValues(cv, 3, uR * (1.0 + 3e-13), 1.0);
   EXPECT_EQ(Electrons(cv, 0), 1.0);
   EXPECT_EQ(Electrons(cv, 1), 3e-300);
-  EXPECT_EQ(cv.v0[1] + cv.v[1], 1e-200);
+  EXPECT_EQ(Holes(cv, 1), 1e-200);
   // Near the anchor, the deviation is what is stored: the difference of two neighbours that
   // the currents take is exact in it.
   EXPECT_EQ(cv.u0[2], uR);
@@ -48,6 +61,42 @@
   EXPECT_EQ(Electrons(cv, 0), 1.0);
   EXPECT_EQ(Electrons(cv, 1), 3e-300);
   EXPECT_CLOSE(Electrons(cv, 2), uR * (1.0 + 1e-13), 1e-15, 0.0);
+}
+
+TEST(CarrierPrecision, HolesFarBelowAPTypeFrontAreExact) {
+  // At -1.1 V the anchor of the holes is 1/uR ≈ 1.5e22, that of the electrons stays 1.
+  auto pb = ColdPTypeFrontCell();
+  CalculationVariables& cv = pb->cv;
+  Set_an_And_ap(cv, -1.1);
+  ASSERT_GT(cv.vAnchor, 1e22);
+  EXPECT_EQ(cv.uAnchor, 1.0);
+  EXPECT_CLOSE(cv.vAnchor * cv.uR, 1.0, 1e-14, 0.0);
+  SetCarrierValues(cv, 0, 1.0, 1.0);
+  SetCarrierValues(cv, 1, 1e-200, 3e-300);
+  for (const double V : {-1.1, -0.3}) {
+    Set_an_And_ap(cv, V);
+    EXPECT_EQ(Holes(cv, 0), 1.0) << V;
+    EXPECT_EQ(Holes(cv, 1), 3e-300) << V;
+    EXPECT_EQ(Electrons(cv, 1), 1e-200) << V;
+  }
+}
+
+TEST(CarrierPrecision, OffsetsFollowTheAnchorDownAndBack) {
+  // 1e5 is far below the anchor at 1.1 V (stored whole) and about 9 % of it at 0.3 V (stored
+  // as a deviation); the other two values lie a decade on either side of the limit 1e-3.
+  auto pb = ColdThinFilmCell();
+  CalculationVariables& cv = pb->cv;
+  Set_an_And_ap(cv, 1.1);
+  const double uR = cv.uAnchor;
+  const double values[] = {1e5, 1e-2 * uR, 1e-4 * uR};
+  for (int i = 0; i < 3; ++i) SetCarrierValues(cv, i, values[i], 1.0);
+  for (const double V : {1.1, 0.3, 1.1}) {
+    Set_an_And_ap(cv, V);
+    EXPECT_EQ(cv.u0[0], V == 0.3 ? cv.uAnchor : 0.0) << V;
+    EXPECT_EQ(cv.u0[1], cv.uAnchor) << V;
+    EXPECT_EQ(cv.u0[2], V == 0.3 ? cv.uAnchor : 0.0) << V;
+    for (int i = 0; i < 3; ++i) EXPECT_CLOSE(Electrons(cv, i), values[i], 1e-12, 0.0) << V;
+  }
 }
 
 TEST(CarrierPrecision, ColdCellAtStrongForwardBiasSolvesAndConservesCurrent) {
